Make failures in the float texts explicit. `fixed_text` accepts any `decimals`: with -2 it fails with an unrelated string length error, with -1 it carries on, and with the largest `int` its digit count can overflow. It should refuse a count outside 0 to 999999999 with an invalid-argument error that names the range and the value passed, whatever the float is, NaN included. Failed or truncated number formatting, and scientific text without the expected shape, should also raise a descriptive runtime error and not become a wrong number. Texts for valid input must stay the same.

The weakest point is the `decimals` argument of `fixed_text`. It goes straight into `parts.exponent + decimals + 1` and later into `static_cast<std::size_t>(decimals) + 1`, and neither expression makes sense for a negative count. The function never says that the argument is wrong, so the caller gets whatever the arithmetic happens to produce.

Take 12.5f, whose exponent is 1. With `decimals` at -2, `kept` is 0, so `units` is probably still empty when the width is computed. The cast and the addition give the largest `std::size_t`, and constructing a string of that many zeros throws a `std::length_error` that mentions neither `fixed_text` nor `decimals`. With -1, `kept` is 1 and the width wraps round to 0, so no padding is added and the result is probably "1", a count of tens that looks like a normal number. In the new code both calls throw `std::invalid_argument`, and for -2 the message reads "fixed_text: decimals must be between 0 and 999999999, got -2".

The upper end needs a bound as well, because `kept` is an `int`. With an exponent of 0 and `decimals` at the largest `int`, the sum overflows, which is undefined behaviour. I take 999999999 as the limit because it is the largest precision that current .NET accepts, and these texts are meant to follow .NET. A float's exponent is at most 38, so the sum then stays well inside a 32-bit `int`. A much smaller limit would be tidier for memory, but it could refuse a count that works today, and I see no reason to risk that.

I put the check before the `std::isfinite` test. This means that `fixed_text` with NaN and -1, which returns the general text today, now throws. I prefer that, because a wrong argument is a mistake in the caller and should not stay hidden until a finite value arrives. Clamping a negative count to 0 would be the other obvious choice, but it would turn the mistake into a plausible text.

The second weakness is that both `std::snprintf` calls ignore their result. If a call reports an error, the contents of `buffer` cannot be relied on, yet they are read all the same. Truncation is not expected, since seven digits, a sign and an exponent fit easily in 32 characters, but the same return value reveals both cases. One small helper, `check_written`, covers the two calls, and the format strings stay literal at each call so that the compiler can still check them.

The third weakness is in `decompose`, which reads the "%.6e" text by fixed positions and hands the rest to `std::atoi`, which cannot report a failure. The decimal point depends on the C locale and may take more than one byte. For 0.125f the usual text is "1.250000e-01", which gives the digits 1250000 and the exponent -1. With a two-byte point, the six characters taken from index 2 start with half of the point, and `std::atoi` receives "e-01" and returns 0. The value is then silently wrong. The new shape check rejects that text and quotes it in the error.

I considered parsing such texts instead of refusing them. However, `general_text` returns the `std::snprintf` output directly, so a foreign point would still appear there, and the real cure is the program's numeric locale. The check does accept any single character as the point, because a comma is skipped correctly today and has to keep working. Once the shape is confirmed, `std::atoi` only ever sees a sign and digits, so it can stay.

The known callers use `general_text` directly and `fixed_text` with 2 decimals, so the argument check does not affect them. A test should pin the exception type and message for -1, -2 and 1000000000, and also NaN with -1. It should confirm that 0.125f with 2 decimals still gives "0.13", and that 0 decimals is accepted. The formatting failures are hard to provoke portably, so I would leave them to review.

@@ -6,10 +6,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// The largest precision .NET takes in "F<n>"; it also keeps the digit count within an int.
+constexpr int max_decimals = 999'999'999;
+
+// Throws unless snprintf wrote the whole text into a buffer of the given size.
+void check_written(int written, std::size_t size) {
+    if (written < 0) throw std::runtime_error("float text: snprintf could not format the value");
+    if (static_cast<std::size_t>(written) >= size) {
+        throw std::runtime_error("float text: the value takes " + std::to_string(written) +
+                                 " characters, the buffer holds " + std::to_string(size - 1));
+    }
+}
+
+// Whether an unsigned text has the shape 1.234567e+00. The locale chooses the point, so any single
+// character passes for it.
+bool is_scientific(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    return text.size() >= 12 && digits.find(text[0]) != std::string_view::npos &&
+           text.substr(2, 6).find_first_not_of(digits) == std::string_view::npos && text[8] == 'e' &&
+           (text[9] == '+' || text[9] == '-') &&
+           text.substr(10).find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Seven significant digits of a finite value: its digits and the power of ten of the first one.
 struct seven_digits {
@@ -20,12 +43,18 @@
 
 seven_digits decompose(float value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
+    const int written = std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
+    check_written(written, sizeof buffer);
     seven_digits out;
     std::string_view text = buffer;
     if (text.front() == '-') {
         out.negative = true;
         text.remove_prefix(1);
+    }
+    // The positions below hold for this shape only.
+    if (!is_scientific(text)) {
+        throw std::runtime_error("float text: expected a text like 1.234567e+00, got \"" +
+                                 std::string(buffer) + "\"");
     }
     out.digits.push_back(text[0]);
     out.digits.append(text.substr(2, 6));
@@ -36,6 +65,10 @@
 }  // namespace
 
 std::string fixed_text(float value, int decimals) {
+    if (decimals < 0 || decimals > max_decimals) {
+        throw std::invalid_argument("fixed_text: decimals must be between 0 and " +
+                                    std::to_string(max_decimals) + ", got " + std::to_string(decimals));
+    }
     if (!std::isfinite(value)) return general_text(value);
     const seven_digits parts = decompose(value);
     // The digits kept as units of 10^-decimals; the digit after them decides the rounding.
@@ -52,7 +85,7 @@
             ++units[i - 1];
         }
     }
-    // At least one digit before the point.
+    // At least one digit before the point; decimals is not negative here, so the width cannot wrap.
     const std::size_t width = static_cast<std::size_t>(decimals) + 1;
     std::string text(units.size() < width ? width - units.size() : 0, '0');
     text += units;
@@ -65,7 +98,8 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+    const int written = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+    check_written(written, sizeof buffer);
     return buffer;
 }
 
